In the cut output dialog, the captions "Fast cut", "Starting from key frame" and "All segments into one" do not react to the mouse. Only the small box or radio button beside each of them does, whereas clicking the words "Save as MP3 file" selects that mode. A left click on any of these three captions should act exactly like a click on the control it describes, including the updates that follow a change of mode. A caption whose control is greyed out should stay inert. Texts, positions and object names must stay as they are.

RBtnRapidtrim, CheckBoxExact and CheckBoxInOne are each created with an empty text and a width of 20 pixels. The words that belong to them are in separate labels, LabelFast, LabelExact and LabelInOne, placed 22 pixels to the right of the control's left edge. These labels are plain QLabel objects, and a plain QLabel with plain text ignores mouse presses. A click on the words therefore reaches neither the radio button nor the check box.

RBtnMP3 shows why this is a defect and not a style choice. It carries "Save as MP3 file" as its own text and is 300 pixels wide, so Qt treats a click on the words as a click on the button. Two controls in the same dialog that look alike thus behave differently, and the user has to hit a 20 pixel target in one case but not in the other.

The most direct idea is to give the three controls their own text and drop the labels. I reject it because the class header declares LabelFast, LabelExact and LabelInOne as public members, and the language layer applies translated texts by object name. The labels must keep existing under their names, and they probably also carry the grey colour of an unusable option.

QLabel::setBuddy looks like the built-in answer, but a buddy only gets the focus through a keyboard shortcut in the label's text; it does not forward mouse clicks. It would also make an ampersand in a translated caption act as a shortcut marker. Overriding eventFilter in the dialog would need a declaration in the header, which I want to leave alone. A small QLabel subclass local to this file, TCaptionLabel, fits better: it is still a QLabel for every pointer and lookup, and it has no Q_OBJECT macro, so even its reported class name stays the same.

The subclass holds the button it describes and follows the usual press and release sequence. A left press gives the button the focus and shows it as pressed. Moving off the caption with the mouse button held lifts the pressed look, and moving back restores it. A release inside the caption clicks the button, while a release outside does nothing. I prefer this to reacting on the press alone, because a user who presses the wrong caption can then still slide away, as on a real check box.

On release I call QAbstractButton::click() and not setChecked(). The connections in the constructor attach RBtnRapidtrimClick to clicked for the three radio buttons and CheckBoxInOne, and the comment there says that setChecked does not emit that signal. With setChecked, the mode would change while the dependent controls kept their old state. With click() the existing handler runs, and an already selected radio button stays selected, as it does when it is clicked directly.

Take a source with two segments, where CheckBoxInOne is enabled and unticked, and a left click at (10, 11) inside LabelInOne. At present isChecked() is false before and after the click, and no handler runs. With the new label the press sets the box down, the release lies inside the 300 by 22 rectangle, click() makes isChecked() true, and RBtnRapidtrimClick runs once. A release at (10, 40) lies below the label, so the box stays unticked.

Disabled controls need an explicit check. When RBtnRapidtrim is disabled for a source, a press on LabelFast must not move the focus or show the button as pressed, so the label passes that press on to QLabel, which ignores it as it does today. The same holds for LabelExact while CheckBoxExact is disabled. click() also refuses to act on a disabled button, which covers a control that becomes disabled between press and release. Mouse buttons other than the left one go to QLabel too.

A helper, MakeCaption, creates the label through Make and ties it to its button, taking the parent from the button. Each control is already created on the line or lines before its label, so the pointer is valid at that point, and the names, texts and geometry arguments stay the same. The comment above the connections says where clicked comes from, so it should now mention the captions as well. LabelFastInfo remains a plain label, because it is an explanation and not the name of an option.

A test should run the dialog with Recode selected, click LabelFast with the left button and expect RBtnRapidtrim to be checked and BtnSetting to be disabled; the latter shows that the handler ran. It should also click LabelExact and LabelInOne and expect one toggle each, release a press outside a caption and expect no change, and click LabelFast for a source without a fast cut and expect the mode to stay. Existing callers go through ShowCutOutputDialog with the same arguments and need no change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +39,57 @@
   else
     C->setText(Text);
   C->setGeometry(X, Y, W, H);
+  return C;
+}
+
+// The caption of a button that has no text of its own. A left click on it is a click on that
+// button, as it is on the text of RBtnMP3; a disabled button leaves its caption inert.
+class TCaptionLabel : public QLabel {
+public:
+  explicit TCaptionLabel(QWidget* Parent) : QLabel(Parent) {}
+  void SetButton(QAbstractButton* Button) { FButton = Button; }
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton || !FButton->isEnabled()) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FPressed = true;
+    FButton->setFocus(Qt::MouseFocusReason);
+    FButton->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override
+  {
+    if (FPressed)
+      FButton->setDown(rect().contains(Event->position().toPoint()));
+    else
+      QLabel::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = false;
+    FButton->setDown(false);
+    // click and not setChecked: the handlers of the dialog hang on the clicked signal.
+    if (rect().contains(Event->position().toPoint()))
+      FButton->click();
+  }
+
+private:
+  QAbstractButton* FButton = nullptr;
+  bool FPressed = false;
+};
+
+// The caption lies on the button's own parent.
+QLabel* MakeCaption(QAbstractButton* Button, const char* Name, const QString& Text, int X, int Y, int W, int H)
+{
+  auto* C = Make<TCaptionLabel>(Button->parentWidget(), Name, Text, X, Y, W, H);
+  C->SetButton(Button);
   return C;
 }
 
@@ -81,14 +133,14 @@
   // The explanations under the modes take the lines their texts need: three
   // and two at the window's font.
   RBtnRapidtrim = Make<QRadioButton>(this, "RBtnRapidtrim", "", L, Y, 20, 22);
-  LabelFast = Make<QLabel>(this, "LabelFast", "Fast cut", L + 22, Y, 200, 22);
+  LabelFast = MakeCaption(RBtnRapidtrim, "LabelFast", "Fast cut", L + 22, Y, 200, 22);
   LabelFastInfo = Make<QLabel>(
       this, "LabelFastInfo",
       "It's fast. The output video quality remains unchanged. rm/rmvb are not supported.", L + 22, Y + 22, W - 22, 60);
   LabelFastInfo->setWordWrap(true);
   LabelFastInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   CheckBoxExact = Make<QCheckBox>(this, "CheckBoxExact", "", L + 22, Y + 86, 20, 22);
-  LabelExact = Make<QLabel>(this, "LabelExact", "Starting from key frame", L + 44, Y + 86, 300, 22);
+  LabelExact = MakeCaption(CheckBoxExact, "LabelExact", "Starting from key frame", L + 44, Y + 86, 300, 22);
   // Both defaults are set before any signal is connected. A handler running here would use control
   // pointers that are not assigned yet.
   CheckBoxExact->setChecked(true);
@@ -113,13 +165,13 @@
   RBtnMP3 = Make<QRadioButton>(this, "RBtnMP3", "Save as MP3 file", L, Y, 300, 22);
   Y += 30;
   CheckBoxInOne = Make<QCheckBox>(this, "CheckBoxInOne", "", L, Y, 20, 22);
-  LabelInOne = Make<QLabel>(this, "LabelInOne", "All segments into one", L + 22, Y, 300, 22);
+  LabelInOne = MakeCaption(CheckBoxInOne, "LabelInOne", "All segments into one", L + 22, Y, 300, 22);
   BtnOk = Button("BtnOk", "Ok", 199, 510, 110, 30, "Btn110");
   BtnCancel = Button("BtnCancel", "Cancel", 319, 510, 110, 30, "Btn110");
 
-  // clicked comes from the user alone, not from setChecked, so code that changes the mode must
-  // call RBtnRapidtrimClick itself. toggled below comes from both. The radio buttons exclude each
-  // other because they share one parent.
+  // clicked comes from the user alone, by the button or by its caption, not from setChecked, so
+  // code that changes the mode must call RBtnRapidtrimClick itself. toggled below comes from both.
+  // The radio buttons exclude each other because they share one parent.
   for (QAbstractButton* B : std::initializer_list<QAbstractButton*>{RBtnRapidtrim, RBtnRecode, RBtnMP3, CheckBoxInOne})
     connect(B, &QAbstractButton::clicked, this, Guard(this, [this] { RBtnRapidtrimClick(); }));
   // The example takes the extension of the mode, however the mode changes.
